The checks of the measured locus pin down which points the line follows only for a measured load, with f0 at 450 MHz and a network shown. A measured source has to appear as its conjugate. The line also has to appear once the networks are computed but none is chosen, and it has to stay in place when the user gives another f0 while the ring moves along it. A mistake in any of these three cases would show a wrong picture without failing a check that compares the line with the points. Please cover the three cases and keep the existing checks as strict as they are.

The helper `geladen` brings a session to the state most of these checks start from: it loads a measurement, normalises, marks, computes and shows network `k`. It passes `Messseite::Aus` to `messung_fuer` as a fixed value, so a test that uses it always gets a measured load. It already accepts `k` equal to 0, because `netz_zeigen` runs only for `k > 0`.

The strict check of the line is in `TheMeasuredAndTheMatchedLocus`. It maps every measured point to a pixel, skips a pixel equal to the one before, and hands the sequence to `folgt`. That test calls `geladen(s, m, 2)`, so it covers a load at the default f0 of 450 MHz with network 2 shown. The expected sequence and the test for the ring are both written out inside its body, so another case could only reuse them by copying them.

The measured source is the case I care about most. For `Messseite::Ein` the measurement holds the conjugate of what was read, since that is what the network's input has to show. If the drawing took the wrong sign, the line would be mirrored at the real axis and would still look like a believable curve. A check that looks only at labels or at the position of the ring would probably accept it.

One point shows the difference. Take a file value of 30 + j10 Ohm with `Rb` equal to 50. For a load the expected position is 0.6 + j0.2. For a source it has to be 0.6 - j0.2. Today `geladen` can only produce the first of these. With the side as a parameter, the new test negates the imaginary part in its own copy of the points and expects the second. It does so itself instead of reading the points back from the session, because otherwise a missing conjugation in `messung_fuer` would appear on both sides of the comparison and go unnoticed.

The side becomes the last parameter of `geladen`, with `Messseite::Aus` as its default. Existing calls therefore keep their meaning, and the `ASSERT` lines at the end of the helper also guard the source case. A second loading helper for sources would repeat the same sequence of commands for the sake of one differing argument. The helper's comment speaks of the load, so it has to change along with the signature, and it can also say that 0 shows no network.

The expected pixels move into `punktfolge`, which does the same division by `z.Rb` and the same skipping of repeated pixels. If three neighbouring points land on pixels A, A and B, both the present loop and the function give A, B. The existing test also asserts that each pixel lies inside the chart area. That assertion stays in the test and runs over the finished sequence. This is equally strict, because a skipped pixel is equal to one that is checked.

The ring gets a helper of its own, `f0_ring_um`. It keeps the exact condition: an ellipse in `kFarbeMesskurve`, wider than 15 pixels, whose box edges add up to twice the centre plus one. For a centre at (300, 200), a box from 291 to 310 across and from 191 to 210 down passes with sums of 601 and 401, and a box shifted by one pixel fails, just as it does now. I compare the sums instead of computing a centre by integer division, since the division would round and let a box that is off by one pass. The separate assertion that some ellipse exists becomes redundant, because `any_of` over an empty list is false and the expectation fails anyway.

For the state before a network is chosen, the new test calls `geladen` with `k` equal to 0. It expects the same sequence of points, the ring at z aus, and no line in any of the network colours. The last expectation matters because the matched locus belongs to a chosen network, so drawing one here would suggest a choice the user has not made. It relies on the chart using none of those colours for its own lines while the optional layers are off, which is probably so, since they exist to tell networks apart.

The third case uses `frequenz_eingeben`, the command behind the f0 field of the response window. With a measurement loaded, the measured side follows the new f0, and what was marked and computed is done again. The line depends only on the measured points, so its corners have to be identical before and after. The ring has to be centred on the new z aus, and that pixel has to lie close to the line. I run this with no network shown, so that the test does not depend on a particular network being solvable at each frequency.

I choose 425, 475 and finally 400 MHz. The first two lie on either side of the starting value, inside the band. The last is the lower end of the band, where the ring has to be at the beginning of the line, and this ties the direction of the line to the frequency as well. Without that final expectation, a ring that landed on the wrong part of the line could still satisfy the distance check.

The distances allow two pixels rather than demanding equality. `diagramm_punkt` truncates to whole pixels, `folgt` lets a point lie up to half a pixel off the thinned line, and an f0 between two measured points gives an interpolated value. Two pixels cover these effects and are still far less than the width of the ring. The ring's centre itself is compared exactly with the pixel of z aus, because both come from the same state.

All three cases describe behaviour the program is meant to have already, so I expect them to pass without a change elsewhere. The matched locus stays out of the new tests except for its absence when no network is chosen. Its shape depends on the chosen network, and the test that shows network 2 already looks at it.

@@ -31,9 +31,10 @@
   return g.daten;
 }
 
-// The measurement loaded at f0 as the load, computed, network k shown.
-void geladen(Sitzung& s, const Messdaten& m, int k = 1, const char* f0 = "450e6") {
-  ASSERT_TRUE(s.messung_laden(messung_fuer(m, Messseite::Aus), f0).ok);
+// The measurement loaded at f0 for its side (the load unless told),
+// computed, network k shown (none for 0).
+void geladen(Sitzung& s, const Messdaten& m, int k = 1, const char* f0 = "450e6", Messseite seite = Messseite::Aus) {
+  ASSERT_TRUE(s.messung_laden(messung_fuer(m, seite), f0).ok);
   s.normieren();
   s.eintragen();
   s.berechnen();
@@ -60,6 +61,24 @@
   for (const Operation& o : rec.ops_of(op))
     if ((op == Op::TextOut ? o.font.color : o.pen.color) == farbe) r.push_back(o);
   return r;
+}
+
+// The pixels of the points in their order, one equal to the last left out.
+std::vector<Punkt> punktfolge(const Zustand& z, const Messdaten& m) {
+  std::vector<Punkt> r;
+  for (const Messpunkt& p : m.punkte) {
+    const Punkt q = diagramm_punkt(z, p.z.real() / z.Rb, p.z.imag() / z.Rb);
+    if (r.empty() || !(r.back() == q)) r.push_back(q);
+  }
+  return r;
+}
+
+// Whether the f0 ring stands centred on the pixel.
+bool f0_ring_um(const RecordingCanvas& rec, Punkt p) {
+  const std::vector<Operation> ring = mit_farbe(rec, Op::Ellipse, kFarbeMesskurve);
+  return std::any_of(ring.begin(), ring.end(), [&](const Operation& o) {
+    return o.args[0] + o.args[2] == 2 * p.x + 1 && o.args[1] + o.args[3] == 2 * p.y + 1 && o.args[2] - o.args[0] > 15;
+  });
 }
 
 // The polyline's corners: where the first segment starts, then each end.
@@ -134,22 +153,14 @@
   const Zustand z = mit_geometrie(s.zustand());
   const RecordingCanvas rec = gezeichnet(s.zustand(), s.bildinhalt());
 
-  std::vector<Punkt> erwartet;
-  for (const Messpunkt& p : m.punkte) {
-    const Punkt q = diagramm_punkt(z, p.z.real() / z.Rb, p.z.imag() / z.Rb);
-    ASSERT_TRUE(diagramm_bereich(z).enthaelt(q.x, q.y));
-    if (erwartet.empty() || !(erwartet.back() == q)) erwartet.push_back(q);
-  }
+  const std::vector<Punkt> erwartet = punktfolge(z, m);
+  for (const Punkt& q : erwartet) ASSERT_TRUE(diagramm_bereich(z).enthaelt(q.x, q.y));
   const std::vector<Operation> mess = mit_farbe(rec, Op::LineTo, kFarbeMesskurve);
   EXPECT_TRUE(folgt(mess, erwartet));
   EXPECT_LT(mess.size(), erwartet.size() / 2);
 
   const Punkt za = diagramm_punkt(z, z.r_aus, z.x_aus), ze = diagramm_punkt(z, z.r_ein, z.x_ein);
-  const std::vector<Operation> ring = mit_farbe(rec, Op::Ellipse, kFarbeMesskurve);
-  ASSERT_FALSE(ring.empty());
-  EXPECT_TRUE(std::any_of(ring.begin(), ring.end(), [&](const Operation& o) {
-    return o.args[0] + o.args[2] == 2 * za.x + 1 && o.args[1] + o.args[3] == 2 * za.y + 1 && o.args[2] - o.args[0] > 15;
-  }));
+  EXPECT_TRUE(f0_ring_um(rec, za));
 
   const std::vector<Operation> passend = mit_farbe(rec, Op::LineTo, netzfarbe(2));
   ASSERT_FALSE(passend.empty());
@@ -187,6 +198,33 @@
   EXPECT_EQ(ecken(mit_farbe(mit_allen, Op::LineTo, kFarbeMesskurve)), ecken(mess));
   EXPECT_EQ(ecken(mit_farbe(mit_allen, Op::LineTo, netzfarbe(2))),
             ecken(mit_farbe(gezeichnet(alle, ohne), Op::LineTo, netzfarbe(2))));
+}
+
+// Computed, but no network chosen yet: the measured locus with its ring,
+// and no line in a network's colour.
+TEST(Messkurve, TheMeasuredLocusAloneBeforeANetworkIsShown) {
+  const Messdaten m = antenne();
+  Sitzung s;
+  geladen(s, m, 0);
+  const Zustand z = mit_geometrie(s.zustand());
+  const RecordingCanvas rec = gezeichnet(s.zustand(), s.bildinhalt());
+  EXPECT_TRUE(folgt(mit_farbe(rec, Op::LineTo, kFarbeMesskurve), punktfolge(z, m)));
+  EXPECT_TRUE(f0_ring_um(rec, diagramm_punkt(z, z.r_aus, z.x_aus)));
+  for (int k = 1; k <= Netzliste::kHoechstens; ++k)
+    EXPECT_TRUE(mit_farbe(rec, Op::LineTo, netzfarbe(k)).empty()) << "NW " << k;
+}
+
+// A measured source is drawn as what the input must show to it: through the
+// conjugates of the points read, f0 circled at z ein.
+TEST(Messkurve, AMeasuredSourceIsDrawnAsItsConjugate) {
+  Messdaten m = antenne();
+  Sitzung s;
+  geladen(s, m, 0, "450e6", Messseite::Ein);
+  for (Messpunkt& p : m.punkte) p.z.imag(-p.z.imag());
+  const Zustand z = mit_geometrie(s.zustand());
+  const RecordingCanvas rec = gezeichnet(s.zustand(), s.bildinhalt());
+  EXPECT_TRUE(folgt(mit_farbe(rec, Op::LineTo, kFarbeMesskurve), punktfolge(z, m)));
+  EXPECT_TRUE(f0_ring_um(rec, diagramm_punkt(z, z.r_ein, z.x_ein)));
 }
 
 // The ends' labels keep clear of the z ein marker and of the f0 ring, so
@@ -239,6 +277,29 @@
   }
 }
 
+// Another f0 moves the ring along the line and leaves the line as it was.
+TEST(Messkurve, AnotherF0MovesTheRingAndLeavesTheLine) {
+  Sitzung s;
+  geladen(s, antenne(), 0);
+  const std::vector<Punkt> vorher =
+      ecken(mit_farbe(gezeichnet(s.zustand(), s.bildinhalt()), Op::LineTo, kFarbeMesskurve));
+  ASSERT_FALSE(vorher.empty());
+  Punkt za;
+  for (const char* f0 : {"425e6", "475e6", "400e6"}) {
+    SCOPED_TRACE(f0);
+    ASSERT_TRUE(s.frequenz_eingeben(f0).ok);
+    const Zustand z = mit_geometrie(s.zustand());
+    const RecordingCanvas rec = gezeichnet(s.zustand(), s.bildinhalt());
+    const std::vector<Operation> mess = mit_farbe(rec, Op::LineTo, kFarbeMesskurve);
+    za = diagramm_punkt(z, z.r_aus, z.x_aus);
+    EXPECT_EQ(ecken(mess), vorher);
+    EXPECT_TRUE(f0_ring_um(rec, za));
+    EXPECT_LE(abstand(za, mess), 2);
+  }
+  // The last f0 is the band's lower end, where the line begins.
+  EXPECT_LE(std::hypot(za.x - vorher.front().x, za.y - vorher.front().y), 2);
+}
+
 // With standard parts the matched locus is the one of the network built
 // from them: through the square where it lands at f0, not the ideal one.
 TEST(Messkurve, TheMatchedLocusUsesTheStandardParts) {
